Dragging the main window to a monitor of another scale can leave it away from the pointer. The window takes a size of its own there, because the picture grows only by whole factors. It still goes to the place the system suggests for a window scaled in proportion. Between 100% and 150%, for example, the window can end up entirely left of the pointer and partly back on the monitor it came from. Where Windows lets a window settle its size ahead of such a move, the suggested place should fit the size the window really takes. The sizes themselves stay as they are.

DpiChanged passes suggested.left and suggested.top to FitToDpi, which then sets a width and height of its own. Its comment explains the size: a whole factor rarely matches the ratio of the two scales. The comment does not consider that the suggested corner belongs to the suggested size. Windows works out a rectangle scaled in proportion to the dpi and positions that rectangle as a whole, probably so that the pointer keeps its relative place in it. Taking the corner and discarding the size breaks that relation.

A move from 96 dpi to 144 dpi shows it. PictureScaleFor gives the largest whole factor f with f * 96 <= dpi, so the factor is 1 at both values and the client area stays 520 by 360. Take a window about 526 pixels wide, held by its caption 400 pixels from its left edge. The system's linear rectangle is about 789 wide, with the pointer about 600 pixels in, so suggested.left is about 600 pixels left of the pointer. FitToDpi puts a window of roughly 530 pixels there, and its right edge ends about 70 pixels short of the pointer.

Going from 192 dpi to 144 dpi has the same fault, since the factor drops from 2 to 1 while the system shrinks the window only to three quarters. There is a second consequence as well. A window that lands too far left can again lie mostly on the monitor it came from, which can bring another dpi change in the opposite direction while the user is still dragging. From 96 to 192 dpi the picture doubles just as the system expects, so there the two sizes nearly agree and little goes wrong.

Windows has a message for windows that do not scale linearly. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED with the new dpi in wParam and a SIZE to fill in through lParam. When the window answers TRUE, the rectangle suggested afterwards is worked out for that size. In the 96 to 144 example the answer is about 530 pixels wide, the pointer stays about 403 pixels in, and the suggested corner is right for the window that FitToDpi then sizes.

The alternative is to correct the corner inside DpiChanged from the pointer's position. That would need to know whether a drag is under way, because a dpi change can also come from a keyboard move or a changed display setting, where the pointer means nothing. It would also repeat a calculation the system already does. Answering the question beforehand covers all these moves in the same way, and DpiChanged can go on using the suggested corner without any special case.

The answer and the size set later must be identical, or a smaller version of the mismatch remains. I therefore move the calculation of client area plus frame out of FitToDpi into MainWindowSizeAt, which both use. FitToDpi still sets the layout's scale itself. The answer must not touch the scale, because when the question arrives the window has not changed its dpi yet, and a repaint in between would draw at the wrong factor.

The message needs Windows 10 1703 and per-monitor v2 awareness. I still have to check that the program's manifest declares that awareness. Without it the question never arrives, and the window behaves as it does today, still with its own size. The SDK headers define the message's name only for newer targets, so I give its number, 0x02E4, a constant of its own rather than depend on the build's WINVER. The comment on DpiChanged also has to say that the suggestion may or may not have been made for our size.

A test can send the message to the main window with 144 in wParam and expect TRUE, along with the size that FrameForClient gives for a 520 by 360 client area at 144 dpi. With 192 it should expect the frame around 1040 by 720. It should also check that the layout's Scale() is unchanged after the question alone. The drag itself needs two monitors of different scales and is best tried by hand, holding the caption near its right end.

@@ -24,6 +24,10 @@
 
 constexpr DWORD MainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// WM_GETDPISCALEDSIZE by its number: the headers name it only for newer
+// targets, and systems before Windows 10 (1703) never send it.
+constexpr UINT DpiScaledSizeMessage = 0x02E4;
+
 Application* AppOf(HWND window) {
     return reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -53,20 +57,38 @@
     UserClicksLayout(context, app.Ui.Layout().Status(), button, point->X, point->Y);
 }
 
-// The picture's factor for the window's dpi, and a client area that fits it,
-// with the frame that dpi gives; the window stays at `left`, `top`.
+// The whole window's size at a dpi: a client area that fits the picture at
+// its factor for that dpi, with the frame that dpi gives.
+WindowSize MainWindowSizeAt(int dpi) {
+    const WindowSize client = ScaledClientSize({ClientWidth, ClientHeight}, PictureScaleFor(dpi));
+    const RECT frame = FrameForClient(client.Width, client.Height, MainWindowStyle, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The picture's factor for the window's dpi, and the window's size at that
+// dpi; the window stays at `left`, `top`.
 void FitToDpi(Application& app, HWND window, int dpi, int left, int top) {
-    const int factor = PictureScaleFor(dpi);
-    app.Ui.Layout().SetScale(factor);
-    const WindowSize client = ScaledClientSize({ClientWidth, ClientHeight}, factor);
-    const RECT frame = FrameForClient(client.Width, client.Height, MainWindowStyle, 0, dpi);
-    SetWindowPos(window, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    app.Ui.Layout().SetScale(PictureScaleFor(dpi));
+    const WindowSize size = MainWindowSizeAt(dpi);
+    SetWindowPos(window, nullptr, left, top, size.Width, size.Height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Asked ahead of a change of scale: the size the window will take, so that
+// the place suggested with the change is worked out for that size and a
+// dragged window stays under the pointer. The picture's factor waits for the
+// change itself.
+LRESULT AnswerDpiScaledSize(WPARAM dpi, SIZE& size) {
+    const WindowSize wanted = MainWindowSizeAt(LOWORD(dpi));
+    size.cx = wanted.Width;
+    size.cy = wanted.Height;
+    return TRUE;
 }
 
 // Moved to a monitor of another scale: the system's suggested place, but a
 // size of our own, since a whole factor rarely matches the ratio of the scales.
+// The suggestion is made for that size where the system asked for it first,
+// else for a size in proportion to the scales.
 void DpiChanged(Application& app, HWND window, WPARAM dpis, const RECT& suggested) {
     FitToDpi(app, window, LOWORD(dpis), suggested.left, suggested.top);
 }
@@ -157,6 +179,8 @@
         case WM_SIZE:
             Resized(app, wParam);
             return 0;
+        case DpiScaledSizeMessage:
+            return AnswerDpiScaledSize(wParam, *reinterpret_cast<SIZE*>(lParam));
         case WM_DPICHANGED:
             DpiChanged(app, window, wParam, *reinterpret_cast<const RECT*>(lParam));
             return 0;
